The share column of the profiler page is wrong once a section is opened in more than one place in a frame. If its first opening is at top level, its nested time is counted into the top-level total, which lowers the other top-level shares. If its first opening is nested, its top-level time is missing from that total. A section re-opened inside itself below top level loses its share.

Top-level shares should use the time really spent at top level. Sections timed under different parents should show 0, including those first opened at top level. Re-opening a section inside itself should leave its recorded parent alone, also in getSection. Counts and times stay unchanged.

The share column is meant to say how much of its surroundings a section takes: percent of the parent's time, or percent of all top-level time for a section at top level. buildPage gets the top-level base by adding s.time for each section whose depth is 0. That depth is fixed by the first opening in the frame, while s.time gathers every timed opening, wherever it happens. The sum is therefore right only when a section stays at the level where it first appeared.

Take a frame where FetchResults runs for 100 ticks at top level, then Update runs for 1000 ticks and opens FetchResults inside itself for 300. FetchResults has depth 0 and time 400, so total becomes 1400, although only 1100 ticks were spent at top level. The page shows 71 for Update and 29 for FetchResults. The 300 nested ticks are counted twice, once through Update and once through FetchResults.

If Update comes first, the error goes the other way. FetchResults gets depth 1, so none of its 400 ticks reach total, not even the 100 spent at top level. The total is 1000 and Update shows 100, as if nothing else had run beside it. The same work gives different numbers depending only on which opening came first.

The exact figure already exists. closeTimed adds the elapsed ticks to the childTime of whatever lies on the stack after the pop, and for a top-level section that is kBottom. The childTime of the bottom entry is therefore the sum of elapsed times at top level, opening by opening. In both orders above it is 1100. Using it as the base removes the need for a separate sum, and Update then shows 91 in either order. This relies on beginFrame resetting the bottom entry along with the named sections, which I have to confirm, because otherwise the base would grow from frame to frame.

The second question is what FetchResults itself should show. The comment in openTimed says that a parent of -1 gives the section no share, and the nested branch of buildPage respects that by testing s.parent >= 0. The depth 0 branch never looks at s.parent, so a section first seen at top level still gets a percentage. Keeping that branch with the corrected base would print 36 for FetchResults beside 91 for Update, which together exceed 100. So I decide by parent instead of depth, and a section timed under different parents shows 0 in both orders.

Deciding by parent makes the third problem matter more. When a section is opened again inside itself, top is no longer its recorded parent, so the else branch sets s.parent to -1. Yet that inner opening is not timed, since the outermost one keeps the time. Suppose Update runs for 1000 ticks, Physics runs for 600 inside it, and Physics opens itself again for 200 of those. Physics has time 600, all of it inside Update, but its parent is -1 and its share prints as 0. It should be 60.

At top level the same re-opening happens to be harmless today, because the depth 0 branch ignores the parent. Once the parent decides, such a section would drop to 0 unless openTimed is corrected too. I therefore touch the parent only when s.open is 0, that is, when the opening is one that will be timed. The first such opening still records order, depth and parent, and a later one under another parent still sets -1. An indirect re-opening, with another section in between, is covered by the same test.

I put the share calculation into a small function in the unnamed namespace. Section and kBottom are public, so it needs no declaration in the header. It returns 0 for a negative parent, picks childTime for the bottom entry and time for any other parent, and returns 0 when that base is 0. The last case keeps the existing protection against dividing by zero, for instance when a parent was never closed in the frame. The arithmetic keeps its present form, so a nested section that is only ever opened under one parent prints the same percentage as before.

Callers of getLastFrame see no difference, because the accumulation of count, time and childTime is untouched. Someone who reads parent through getSection does see one: a section re-opened inside itself now keeps its real parent instead of -1. That fits the header's description of -1 as opened under different parents this frame. Depth and order are still taken from the first opening, so the indentation and row order of the page do not move.

Tests should drive the clock by hand, call startCollecting and read getValuesText. The FetchResults frame should give 91 for Update and 0 for FetchResults in both orders. The Physics frame should give 60, with getSection reporting Update as the parent, a count of 2 and a time of 600. A top-level section that re-opens itself and runs alone should still show 100, because that is the case that breaks if only buildPage is changed.

@@ -2,8 +2,10 @@
  * Times nested sections of each frame. Callers bracket work with openTimed and closeTimed between
  * beginFrame and endFrame. A stack of open section ids, whose bottom entry never pops, records the
  * nesting. Each close can then add its elapsed ticks both to the section and to the enclosing
- * section's child time. endFrame copies counts and times for getLastFrame and, when collecting,
- * formats a text page in opening order. The clock is the cycle counter unless setClock supplies
+ * section's child time. For a top-level section that is the bottom entry, whose child time is thus
+ * the frame's top-level time. endFrame copies counts and times for getLastFrame and, when
+ * collecting, formats a text page in opening order. The page gives each section's share of its
+ * parent's time, or of the top-level time. The clock is the cycle counter unless setClock supplies
  * another.
  */
 #include "base/util/Profiler.h"
@@ -21,6 +23,18 @@
     // A zero frequency falls back to 1 tick per millisecond, so later divisions never divide by
     // zero.
     return frequency > 0 ? static_cast<double>(frequency) / 1000.0 : 1.0;
+}
+
+// The time of a section in percent of its parent's time, or of all top-level time.
+double sharePercent(const Profiler::Section* sections, const Profiler::Section& s) {
+    // Timed under different parents: no single time to compare with.
+    if (s.parent < 0) return 0.0;
+    const Profiler::Section& parent = sections[s.parent];
+    // The bottom entry is never timed itself. Its child time holds exactly the openings made at
+    // top level, also for sections that are nested elsewhere in the frame.
+    const uint64_t base = s.parent == Profiler::kBottom ? parent.childTime : parent.time;
+    if (base == 0) return 0.0;
+    return static_cast<double>(s.time) * 100.0 / static_cast<double>(base);
 }
 
 }  // namespace
@@ -86,12 +100,15 @@
     const int top = m_stack.back();
     // The first opening in a frame fixes order, depth and parent. A later opening under a
     // different parent sets the parent to -1, which gives the section no share in buildPage.
-    if (s.count == 0 && s.open == 0) {
-        s.order = m_openingCounter++;
-        s.depth = m_depth;
-        s.parent = top;
-    } else if (top != s.parent) {
-        s.parent = -1;
+    // An opening inside the section itself is not timed, so it leaves the parent alone.
+    if (s.open == 0) {
+        if (s.count == 0) {
+            s.order = m_openingCounter++;
+            s.depth = m_depth;
+            s.parent = top;
+        } else if (top != s.parent) {
+            s.parent = -1;
+        }
     }
     ++m_depth;
     m_stack.push_back(id);
@@ -118,7 +135,8 @@
     const uint64_t elapsed = end > s.start ? end - s.start : 0;
     s.time += elapsed;
     // Suppose A opens, B opens inside it and closes after 300 ticks, and A closes after 1000
-    // ticks. A.time is then 1000 and A.childTime 300, so A's self time is 700.
+    // ticks. A.time is then 1000 and A.childTime 300, so A's self time is 700. If A was opened at
+    // top level, its 1000 ticks go to kBottom's childTime, the base of the top-level shares.
     m_sections[m_stack.back()].childTime += elapsed;
 }
 
@@ -145,13 +163,10 @@
 }
 
 void Profiler::buildPage() {
-    uint64_t total = 0;
     int ids[kSections];
     int n = 0;
     for (int id = 0; id < kSections; ++id) {
         const Section& s = m_sections[id];
-        // Only top-level sections add to total, which is the base of their percentage share.
-        if (s.depth == 0) total += s.time;
         if (s.count == 0) continue;
         // In opening order (a short insertion sort: no allocation).
         int k = n++;
@@ -169,14 +184,10 @@
         // Page times are shown in microseconds: milliseconds times 1000.
         const double time = ticksToMilliseconds(s.time) * 1000.0;
         const double self = s.childTime >= s.time ? 0.0 : ticksToMilliseconds(s.time - s.childTime) * 1000.0;
-        double share = 0.0;
-        if (s.depth == 0) {
-            if (total > 0) share = static_cast<double>(s.time) * 100.0 / static_cast<double>(total);
-        } else if (s.parent >= 0 && m_sections[s.parent].time > 0) {
-            share = static_cast<double>(s.time) * 100.0 / static_cast<double>(m_sections[s.parent].time);
-        }
+        const double share = sharePercent(m_sections, s);
         // Each row holds the count, total and self microseconds, and the share in percent of the
-        // parent's time (or of all top-level time).
+        // parent's time (or of all top-level time). The share is 0 for a section timed under
+        // different parents.
         std::snprintf(line, sizeof(line), "%5d %8.0f %8.0f   %3.0f\n", s.count, time, self, share);
         m_valuesText += line;
     }
